When the icon theme has no matching icon, or no GUI application exists to load one, the drawn stand-ins are only a page or a folder. The computer, fixed drives and removable drives therefore all appear as a document page, while the home folder, remote drives and an open folder all look like a closed folder.

The drawn pictures should show what the item is: a computer, a drive (one picture for all three drive kinds), a house for home, and a visibly open folder. Files, closed folders and the desktop keep their present drawn pictures, theme icons still come first, and icon indices keep working as they do now.

The stand-in picture is chosen by a single bool. drawnIcon takes a size and a folder flag, and it draws a yellow folder when the flag is true and a white page otherwise. themePicture passes the flag through, and indexOfIcon receives it from its callers. Whatever StandardIconIndex knows about the item is reduced to true or false before any drawing happens.

That reduction gives misleading pictures. Computer, Drive and RemovableDrive pass false, so they end up as a document page. Home, RemoteDrive and FolderOpen pass true, so they are indistinguishable from Folder. NamespaceFolder.cpp asks for Home, Computer and the drive icons by these very enumerators, so on a desktop with a thin icon theme the places a user navigates by are the ones that lose their meaning.

The cache is not the cause. indexOfIcon keys on iconName, so "computer" and "drive-harddisk" already get entries of their own in both lists. Today those entries simply hold the same page picture. The slots exist, and only the drawing has to differ.

A concrete case at size 16 shows it. For TStandardIcon::Computer without a theme icon, m is 2 and drawnIcon takes the page branch: a white rectangle at (3, 2), 9 by 11. TStandardIcon::Drive gives exactly the same rectangle. With the new drawing, Computer gets a blue screen at (2, 2), 11 by 8, a neck at (7, 10) and a base at (4, 12), 7 by 1. Drive gets a grey box at (2, 6), 11 by 5, with a green light at (10, 9).

I replace the bool with a small enum class, TDrawnShape, inside the anonymous namespace. A second bool for "open" or "drive" would create combinations that mean nothing and would make the call sites harder to read. With an enumerator, each case in StandardIconIndex states its drawn shape next to the theme names, and the whole mapping can be read in one place.

I also consider letting drawnIcon work out the shape from iconName, since the name is already at hand in themePicture. That would tie the drawing to string comparisons on theme names, and the names that IconIndexOf passes come from the MIME type and are open-ended. An explicit argument is simpler, and the compiler can warn about an enumerator that the switch does not handle.

Another possibility is to extend the chain of theme fallback names. That helps only when some theme is installed and an application exists, and drawnIcon is precisely what runs when neither can be relied on. The theme lookup therefore stays as it is, and the shape matters only on the last line of themePicture. If a theme has "folder" but lacks "folder-open", the fallback name still wins and the theme's closed folder is shown, as it is now.

The three drive kinds share one shape. At 16 pixels there is little room to tell a network drive from a removable one, and a crowded picture would be worse than a plain one. RemoteDrive is the only one of the three that moves away from the folder picture. That agrees with its own second theme name, "drive-harddisk", which already says that a drive is the acceptable substitute.

Desktop keeps the folder shape. Its fallback name is "folder", and it holds items like any other folder, so the picture is not wrong in the way a page for a computer is. IconIndexOf always passes Page for files, which matches the false it passes now, and TStandardIcon::File does the same. The page and closed folder keep their coordinates and colours, so those drawn pictures do not change.

All the new shapes derive their measures from size and m, as the present ones do, because each icon is drawn once at 16 and once at 32. At size 32, m is 4, so the drive box lands at (4, 12), 23 by 11, and the house body at (8, 16), 15 by 11. The roof needs two apex points, size / 2 - 1 and size / 2, because the width is even and a single point would leave it lopsided by one pixel.

The open folder reuses the closed one and adds a lighter front panel as a four-point polygon. Its lower edge is at size - 2 * m, which is also where the folder body ends: 12 at size 16 and 24 at size 32. Its upper right corner is at size - 1, the last column of the image, so the panel sticks out past the body without leaving the picture. That overhang is what makes it readable as open at the small size.

The colours need no special care with transparency. I use opaque pens and brushes and do not turn on antialiasing, so a pixel is either fully painted or left transparent, and no soft edges arise that a hard mask would have to cut. QPoint arrays and drawPolygon come with the painter and the platform headers already in use, so no new include is needed.

The index logic stays untouched: the index is read from c.small.Count() before one picture is added to each list, and the number of pictures per icon name does not change. Only the comment there has to follow, because it speaks of the folder flag of the first call deciding the picture. It is now the drawn shape of the first call that does so, which is harmless for the standard icons because each of their icon names is paired with one shape.

A test should run where no theme icon can be found, most simply without a GUI application, and compare the pictures behind the indices in both lists. Folder, FolderOpen, Home, Computer and Drive should differ from one another, and from File. Drive, RemoteDrive and RemovableDrive should hold equal pictures, and Desktop should equal Folder. Tests that only compare indices probably need no change, since the order in which names are loaded still decides the numbers.

@@ -69,29 +69,76 @@
     list.Add(bitmap, &maskBitmap);
 }
 
-// A plain picture for when the theme has no icon (or no application
-// exists to load one): a page or a folder shape.
-QImage drawnIcon(int size, bool folder) {
+// The shapes drawnIcon knows.  Drive stands for fixed, remote and
+// removable drives alike.
+enum class TDrawnShape { Page, Folder, OpenFolder, Home, Computer, Drive };
+
+// A plain picture of the given shape, for when the theme has no icon (or
+// no application exists to load one).
+QImage drawnIcon(int size, TDrawnShape shape) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     // At size 16, m is 2: the folder body is drawn at (2, 4), 11 by 8, with a 5 by 2 tab above it,
     // and the page at (3, 2), 9 by 11.
     int m = size / 8;
-    if (folder) {
+    painter.setPen(QColor(0x40, 0x40, 0x40));
+    switch (shape) {
+    case TDrawnShape::Page:
+        painter.setBrush(Qt::white);
+        painter.drawRect(size / 5, m, size - 2 * (size / 5) - 1, size - 2 * m - 1);
+        break;
+    case TDrawnShape::Folder:
+    case TDrawnShape::OpenFolder:
         painter.setPen(QColor(0x80, 0x60, 0x00));
         painter.setBrush(QColor(0xF0, 0xC8, 0x40));
         painter.drawRect(m, size / 4, size - 2 * m - 1, size - size / 4 - 2 * m);
         painter.drawRect(m, size / 4 - m, size / 3, m);
-    } else {
-        painter.setPen(QColor(0x40, 0x40, 0x40));
+        if (shape == TDrawnShape::OpenFolder) {
+            // A lighter front leaning to the right, its lower edge on the body's.
+            const QPoint front[] = {{m, size - 2 * m},
+                                    {2 * m, size / 2},
+                                    {size - 1, size / 2},
+                                    {size - m - 1, size - 2 * m}};
+            painter.setBrush(QColor(0xFF, 0xE8, 0x98));
+            painter.drawPolygon(front, 4);
+        }
+        break;
+    case TDrawnShape::Home: {
+        // The walls, the door in their middle, and the roof; the roof's top is two pixels wide
+        // because the picture's width is even.
         painter.setBrush(Qt::white);
-        painter.drawRect(size / 5, m, size - 2 * (size / 5) - 1, size - 2 * m - 1);
+        painter.drawRect(2 * m, size / 2, size - 4 * m - 1, size / 2 - m - 1);
+        painter.setBrush(QColor(0x80, 0x60, 0x00));
+        painter.drawRect(size / 2 - m / 2, size - 2 * m - 1, m - 1, m);
+        const QPoint roof[] = {{m - 1, size / 2},
+                               {size / 2 - 1, m},
+                               {size / 2, m},
+                               {size - m, size / 2}};
+        painter.setBrush(QColor(0xC0, 0x40, 0x30));
+        painter.drawPolygon(roof, 4);
+        break;
+    }
+    case TDrawnShape::Computer:
+        // A screen on a neck and a base.
+        painter.setBrush(QColor(0x60, 0xA0, 0xE0));
+        painter.drawRect(m, m, size - 2 * m - 1, size / 2);
+        painter.setBrush(QColor(0xD0, 0xD0, 0xD0));
+        painter.drawRect(size / 2 - m / 2, m + size / 2, m - 1, m);
+        painter.drawRect(2 * m, size - 2 * m, size - 4 * m - 1, m - 1);
+        break;
+    case TDrawnShape::Drive:
+        // A flat box with a green light at its right.
+        painter.setBrush(QColor(0xD0, 0xD0, 0xD0));
+        painter.drawRect(m, size / 2 - m, size - 2 * m - 1, size / 2 - m - 1);
+        painter.fillRect(size - 3 * m, size / 2 + m / 2, m, m / 2, QColor(0, 0xA0, 0));
+        break;
     }
     return image;
 }
 
-QImage themePicture(const std::string& iconName, const std::string& fallbackName, int size, bool folder) {
+QImage themePicture(const std::string& iconName, const std::string& fallbackName, int size,
+                    TDrawnShape shape) {
     if (qGuiApp != nullptr) {
         // When either theme name is empty, a fallback theme is set before the lookup, so common
         // icon names can still be found.
@@ -106,7 +153,7 @@
                 return picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
     }
-    return drawnIcon(size, folder);
+    return drawnIcon(size, shape);
 }
 
 QImage centred(const QImage& picture, int size) {
@@ -121,17 +168,17 @@
 }
 
 // The index of an icon name, loading it into both lists on first use.
-int indexOfIcon(const std::string& iconName, const std::string& fallbackName, bool folder) {
+int indexOfIcon(const std::string& iconName, const std::string& fallbackName, TDrawnShape shape) {
     TIconCache& c = cache();
     std::lock_guard guard(c.lock);
     if (auto it = c.indexByIconName.find(iconName); it != c.indexByIconName.end())
         return it->second;
     // The index is taken before adding. Both lists have had the same number of pictures added, so
-    // the new pair shares it. Only iconName keys the cache, so the fallback and folder flag of the
+    // the new pair shares it. Only iconName keys the cache, so the fallback and drawn shape of the
     // first call decide the picture.
     int index = c.small.Count();
-    addPicture(c.small, centred(themePicture(iconName, fallbackName, 16, folder), 16));
-    addPicture(c.large, centred(themePicture(iconName, fallbackName, 32, folder), 32));
+    addPicture(c.small, centred(themePicture(iconName, fallbackName, 16, shape), 16));
+    addPicture(c.large, centred(themePicture(iconName, fallbackName, 32, shape), 32));
     c.indexByIconName.emplace(iconName, index);
     return index;
 }
@@ -221,20 +268,22 @@
     const std::string& icons = typeOfName(fileName).second;
     size_t split = icons.find('\n');
     // The stored string always holds the newline, so both halves exist.
-    return indexOfIcon(icons.substr(0, split), icons.substr(split + 1), false);
+    return indexOfIcon(icons.substr(0, split), icons.substr(split + 1), TDrawnShape::Page);
 }
 
 int StandardIconIndex(TStandardIcon icon) {
     switch (icon) {
-    case TStandardIcon::Folder: return indexOfIcon("folder", {}, true);
-    case TStandardIcon::FolderOpen: return indexOfIcon("folder-open", "folder", true);
-    case TStandardIcon::Home: return indexOfIcon("user-home", "folder", true);
-    case TStandardIcon::Computer: return indexOfIcon("computer", "drive-harddisk", false);
-    case TStandardIcon::Drive: return indexOfIcon("drive-harddisk", "folder", false);
-    case TStandardIcon::RemoteDrive: return indexOfIcon("folder-remote", "drive-harddisk", true);
-    case TStandardIcon::RemovableDrive: return indexOfIcon("drive-removable-media", "drive-harddisk", false);
-    case TStandardIcon::Desktop: return indexOfIcon("user-desktop", "folder", true);
-    case TStandardIcon::File: return indexOfIcon("text-x-generic", {}, false);
+    case TStandardIcon::Folder: return indexOfIcon("folder", {}, TDrawnShape::Folder);
+    case TStandardIcon::FolderOpen: return indexOfIcon("folder-open", "folder", TDrawnShape::OpenFolder);
+    case TStandardIcon::Home: return indexOfIcon("user-home", "folder", TDrawnShape::Home);
+    case TStandardIcon::Computer: return indexOfIcon("computer", "drive-harddisk", TDrawnShape::Computer);
+    case TStandardIcon::Drive: return indexOfIcon("drive-harddisk", "folder", TDrawnShape::Drive);
+    case TStandardIcon::RemoteDrive:
+        return indexOfIcon("folder-remote", "drive-harddisk", TDrawnShape::Drive);
+    case TStandardIcon::RemovableDrive:
+        return indexOfIcon("drive-removable-media", "drive-harddisk", TDrawnShape::Drive);
+    case TStandardIcon::Desktop: return indexOfIcon("user-desktop", "folder", TDrawnShape::Folder);
+    case TStandardIcon::File: return indexOfIcon("text-x-generic", {}, TDrawnShape::Page);
     }
     // Reached only for values outside the enumeration.
     return 0;
